The front end's routines for the in-game menus turn numbers they should reject into valid ones. A STATS category outside 0-7 shows the lists of some other category, and a team that is neither 0 nor 1 shows the home or away players. The state message for CALL TIMEOUT likewise goes out for a controller number above this machine's own range, or for 255, which means no controller. Such categories and teams should give no columns, headings, players or values, and such controllers should send no message, so that nobody sees or acts for the wrong side. Valid numbers must behave as they do today.

The routines here sit between the in-game menus and two other parts of the program, the statistics lists and the lobby. They receive plain integers for a category, a column, a team and a controller. Columns are checked properly against both ends of their range. Categories and teams are masked instead, with `category & 7` and `team & 1`, and the controller is checked only at its lower end. A mask keeps the array access safe, but it also means that a wrong number gets a believable answer that belongs to something else.

For the category the effect is easy to work out. `igmfrontindex(8)` computes `8 & 7`, which is 0, so it answers `STC_J`, the first entry of `kIgmFrontCategories`. `igmfrontindex(-1)` gives 7 and therefore `STC_I`, the last entry. `igmfrontcolumns`, `igmfrontheading`, `igmfrontplayers` and `igmfrontvalue` all depend on that lookup, so each of them describes a category nobody asked for. With the range check, both numbers give -1 from `igmfrontindex` and a null pointer from `igmfrontcategory`. `igmfrontcolumns` then answers 0, and the heading, the player list and the value come back empty.

The team has the same weakness in `igmfrontplayers` and `igmfrontvalue`. Team 2 becomes 0, the home team, and 255 becomes 1, the away team. The value 2 is a plausible one to arrive by mistake, because the pause state uses 2 for "none" in its timeout request. A list of home players is a misleading answer to "no team", while an empty list is an honest one. I therefore accept exactly 0 and 1, and pass the team on to `STLIST_build` and `STLIST_formatvalue` without a mask.

The state message is the case that reaches another machine. `igmfronttellpeer` subtracts the local player's `firstslot` from the controller and calls `LOBBY_sendstate` whenever the controller is not below that slot. It never looks at how many controllers this machine has, although `NetPlayer` carries that count in `controllers`. Suppose `firstslot` is 2 and `controllers` is 1. Controller 2 correctly goes out as place 0. Controller 3 goes out as place 1, which this machine does not have, and 255, the pause state's value for no controller, goes out as 253. The receiver reads the number as a place among the sender's own controllers, so it would probably either drop the message or attribute it to the wrong controller.

I move that calculation into a small function that answers the place or -1, and `igmfronttellpeer` sends only for a place of 0 or more. In the example, controller 2 still gives 0, while 1, 3 and 255 all give -1 and send nothing. The upper bound is exclusive: with two controllers starting at slot 2, controller 3 is place 1 and is still sent, and controller 4 is not. The check for 255 comes first, so it also holds where there is no slot range to compare with.

There are two situations without a usable slot range: there is no local player, or its `firstslot` is still 255 because no slot has been assigned. The present code treats the first slot as 0 in both and passes the controller on unchanged. I keep that for controllers 0 to 254. Refusing them would change what happens before slots are assigned, and nothing in these lines suggests that this is wrong. Whether `LOBBY_sendstate` does anything without a session is the lobby's concern.

One alternative is to clamp the numbers, so that category 8 becomes 7 and team 2 becomes 1. That would only replace one wrong list with another, so it does not help. Another is to leave the lookups alone and add a category test to each of the four routines. That spreads the same condition around, and a later routine could easily miss it. Making `igmfrontindex` and `igmfrontcategory` say "no such category" puts the decision in one place, and `igmfrontcolumns` turns it into a count of 0 that the existing column checks already understand.

The three routines that need a column also repeat the same bounds test and the same cast. Since the category lookup now returns a pointer that may be null, I do not want three copies of the dereference as well. One helper answers the column or null, and it looks into the category only after the column has passed the test against `igmfrontcolumns`. A missing category has 0 columns, so that test always fails for it and the null pointer is never followed.

For valid input the calls stay equivalent. Categories 0 to 7 and teams 0 and 1 are unchanged by the old masks, so `STLIST_build` receives the same flags, capacity, column, team and category index as before. The cast of the index to `std::uint32_t` would be dangerous for -1, but that line is reached only when the column exists, and so only when the index is valid. The heading's `line` argument keeps its rule that 0 is the first line and any other number is the second.

The risk I see is a menu that steps past the last category and relies on the mask to wrap round to the first. The comment above the table gives the menus' categories as 0-7, so such a caller is probably absent, but the stepping code in the statistics menu still has to be checked. The comments need to follow the code too: the one on STATS should say what other numbers get, and the one on the state message should say when nothing is sent.

A test should compare categories 0 and 7 with their present results and expect 0 columns and an empty heading for -1 and 8. It should expect an empty player list and an empty value for teams -1 and 2, with a category and column that are valid. For the message, a local player with `firstslot` 2 and `controllers` 2 covers the edges: controllers 2 and 3 send places 0 and 1, while 1, 4 and 255 send nothing. A last case without a local player should show that controller 0 is still passed on and 255 is not.

@@ -21,15 +21,26 @@
 
 void igmfrontdisconnect() { LOBBY_disconnect(); }
 
+// The place of a controller among this machine's own; -1 for 255 (no
+// controller) and for one of another machine. Until this machine has its
+// slots the controller's number is its place.
+int igmfrontownplace(int controller) {
+  if (controller < 0 || controller >= 255) return -1;
+  const NetPlayer* me = NETG_localplayer();
+  if (!me || me->firstslot == 255) return controller;
+  const int place = controller - me->firstslot;
+  return place >= 0 && place < me->controllers ? place : -1;
+}
+
 // CALL TIMEOUT's state message (sub-type 0, the pausing controller) and
 // the goodbye of halftime (3); the other sub-types are the lobby's answers.
 // The state message names the controller by its place among this
-// machine's own, as the receiver reads it.
+// machine's own, as the receiver reads it; for a controller without such a
+// place nothing is sent.
 void igmfronttellpeer(int subtype, int value) {
   if (subtype == 0) {
-    const NetPlayer* me = NETG_localplayer();
-    const int first = me && me->firstslot != 255 ? me->firstslot : 0;
-    if (value >= first) LOBBY_sendstate(value - first);
+    const int place = igmfrontownplace(value);
+    if (place >= 0) LOBBY_sendstate(place);
   }
   if (subtype == 3) LOBBY_sendbye();
 }
@@ -37,37 +48,53 @@
 // STATS' lists: the menus' categories 0-7 are the game's sequence of the
 // statistics lists (whose passing and defensive columns are the match's
 // own, not the season's) and the two return categories, read over the
-// match team.
+// match team. Any other category has no columns, and a team other than 0
+// (home) and 1 (away) has no players and no values.
 constexpr std::array<int, 8> kIgmFrontCategories{STC_J, STC_B, STC_C, STC_D, STC_F, STC_G, STC_H, STC_I};
 
-int igmfrontindex(int category) { return kIgmFrontCategories[static_cast<std::size_t>(category & 7)]; }
-
-const StatCategory& igmfrontcategory(int category) {
-  return STLIST_category[static_cast<std::size_t>(igmfrontindex(category))];
+// The index into STLIST_category, -1 for a category the menus do not have.
+int igmfrontindex(int category) {
+  if (category < 0 || category >= static_cast<int>(kIgmFrontCategories.size())) return -1;
+  return kIgmFrontCategories[static_cast<std::size_t>(category)];
 }
 
+// Null for a category the menus do not have.
+const StatCategory* igmfrontcategory(int category) {
+  const int index = igmfrontindex(category);
+  return index < 0 ? nullptr : &STLIST_category[static_cast<std::size_t>(index)];
+}
+
+bool igmfrontisteam(int team) { return team == 0 || team == 1; }
+
 int igmfrontcolumns(int category) {
+  const StatCategory* entry = igmfrontcategory(category);
+  if (!entry) return 0;
   int n = 0;
-  for (const StatColumn& c : igmfrontcategory(category).columns) {
+  for (const StatColumn& c : entry->columns) {
     if (c.kind == STK_END) break;
     n++;
   }
   return n;
 }
 
+// Null for a column the category does not have.
+const StatColumn* igmfrontcolumn(int category, int column) {
+  if (column < 0 || column >= igmfrontcolumns(category)) return nullptr;
+  return &igmfrontcategory(category)->columns[static_cast<std::size_t>(column)];
+}
+
 const char* igmfrontheading(int category, int column, int line) {
-  if (column < 0 || column >= igmfrontcolumns(category)) return "";
-  const StatColumn& c = igmfrontcategory(category).columns[static_cast<std::size_t>(column)];
-  return line == 0 ? c.label : STLIST_label2(c);
+  const StatColumn* c = igmfrontcolumn(category, column);
+  if (!c) return "";
+  return line == 0 ? c->label : STLIST_label2(*c);
 }
 
 std::vector<int> igmfrontplayers(int team, int category, int sort) {
   std::vector<int> out;
-  if (sort < 0 || sort >= igmfrontcolumns(category)) return out;
-  const int index = igmfrontindex(category);
-  StatList* list = STLIST_build(STLF_MATCHTEAM | STLF_ANYSTAT, ROSTER_SLOTS,
-                                igmfrontcategory(category).columns[static_cast<std::size_t>(sort)], team & 1,
-                                static_cast<std::uint32_t>(index));
+  const StatColumn* c = igmfrontcolumn(category, sort);
+  if (!c || !igmfrontisteam(team)) return out;
+  StatList* list = STLIST_build(STLF_MATCHTEAM | STLF_ANYSTAT, ROSTER_SLOTS, *c, team,
+                                static_cast<std::uint32_t>(igmfrontindex(category)));
   if (!list) return out;
   for (int i = 0; i < list->count; i++) out.push_back(list->items[static_cast<std::size_t>(i)]);
   STLIST_free(list);
@@ -75,9 +102,10 @@
 }
 
 std::string igmfrontvalue(int team, int category, int column, int slot) {
-  if (column < 0 || column >= igmfrontcolumns(category)) return {};
+  const StatColumn* c = igmfrontcolumn(category, column);
+  if (!c || !igmfrontisteam(team)) return {};
   char text[16] = {};
-  STLIST_formatvalue(slot, igmfrontcategory(category).columns[static_cast<std::size_t>(column)], team & 1, 0, text);
+  STLIST_formatvalue(slot, *c, team, 0, text);
   return text;
 }
 
